The apply fault suite checks whether an apply survives a fault, but not what the apply costs in sends. If the transport gave up before its last retry, or an already confirmed section went out a second time, the outcome could be the same and these cases would still pass. Resends and their waits are what make an apply slow, so the suite should pin them: the faulted write takes exactly the attempts its retry rule gives it, and writes that were confirmed without a fault go out once. Today's checks stay as they are.

The suite arms one fault just before one request and then compares `applied.confirmed` with `survives`. That answers whether the apply got through, which is a correctness question. It does not answer how much traffic the apply needed. On this path the cost is the number of sends, because each resend adds a transfer and a wait. `SendRetryWait` is 50 ms, and the wait for a settings write is 500 ms on the cable and 880 ms through the dongle.

The kind of regression I have in mind leaves the outcome alone. Take the Sensor target with `SendFailsForGood`, which makes the next 4 sends fail with `HidError::Crc`. If the transport gave up after 2 attempts, the apply would still be unconfirmed, and `survives` is false for that case, so the comparison with `applied.confirmed` holds. The opposite mistake, sending a confirmed section once more, can also end in a confirmed apply.

A test file has no hot path of its own worth tuning. The arms are lambdas without captures and the table is small, so making the suite itself faster would gain next to nothing. The useful performance work here is to pin the cost of the path that the suite already drives. That turns a silent slowdown of the apply into a failing case.

`ArmingBackend` is the right place to count. `Sending` receives each report before the inner device does, and it already reads the code from byte 1 and the chunk from `ChunkNumberOffset` to decide whether the fault is due. Counting at the top of that function includes attempts that then fail, which are exactly the ones the retry rule is about. It also keeps counting after the arm has fired and is empty.

I could count entries in the emulator's trace instead. The trace copies every exchange with its bytes, and the count would then depend on how the emulator records a send that was made to fail. The wrapper sees the driver's call itself, so its number needs no such interpretation. A small map keyed by code and chunk is enough, and a request that was never sent reads as 0.

Keying by both values matters for the button mapping. Its two chunks share `command::WriteButtonMapping`, so of the two values only the chunk number, 1 or 2, tells them apart. A count by code alone would give 2 for a perfectly ordinary button write and could not tell a repeated first chunk from a normal second one. The sensor and advanced writes use chunk 0, which is how the existing targets already describe them.

The expected number belongs to the fault, next to the two survival flags. For a target with `sendRetried` set, `SendFailsForGood` should take `1 + SendRetries` attempts. `SendRetries` is 3, so that is 4, the same number of sends the fault makes fail. `SendFailsOnce` should take 2. The other faults either hit a send that must not be retried or let the send through and spoil the reply, so they should take 1. I make 1 the default so that only the two exceptions have to state a number.

A target without `sendRetried` gets 1 attempt whatever the fault says, because button chunks go out without the transport's retries. The choice mirrors the conditional that computes `survives`. For ButtonChunk1 with `SendFailsOnce`, the present lines expect an unconfirmed apply and do not count the sends of chunk 1. The new lines also expect exactly one send of chunk 1, so a retry creeping into that path shows up as a count of 2.

To judge the other writes, the test body needs the four targets in the order they go out. They exist only as arguments to `::testing::Values`, so I move them into a table that the instantiation reads through `::testing::ValuesIn`. The names, values and order stay the same, and so do the generated case names. Repeating the list inside the test would invite the two copies to drift apart.

The loop then walks that table. A write before the target has already been confirmed when the fault strikes, so it must show exactly 1 attempt. A write after the target must show 1 as well when the apply survives. With Sensor and `SendFailsOnce`, the expected counts are 2 for Sensor and 1 each for Advanced, ButtonChunk1 and ButtonChunk2. Today that case would look the same if Advanced were sent twice.

When the apply does not survive, I expect nothing here about writes after the target. Later sections staying unsent is a separate matter that the suite probably already checks against the trace. Whether chunk 2 still goes out after chunk 1 has failed is a detail of the button write that still has to be checked, and a cost check should not settle it by accident. I also leave out read counts, since the busy rereads follow a rule of their own.

I use equality rather than an upper limit. With a limit of 4, the transport that gives up after 2 attempts would still pass, and that costs the user an avoidable failed apply. Equality does rest on `SendRetries` counting the attempts after the first, which its name and the 4 failing sends both suggest. The failure messages name the write concerned, so a wrong count points to the request that was sent too often or too rarely.

@@ -4,12 +4,17 @@
  * the emulator opens, so every SetFeature first hands its report to the backend. The backend runs
  * the armed fault once, when the request's code and chunk match. The suite combines both
  * endpoints, four target writes and nine faults, and each fault says whether the send retry or the
- * read retry lets the apply survive it.
+ * read retry lets the apply survive it. Resends and their waits are what make an apply slow, so
+ * the suite also counts the sends: the faulted write takes exactly the attempts its retry rule
+ * gives it, and a write confirmed without a fault goes out once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "ApplySettings.h"
 #include "Qx9Emulator.h"
@@ -37,6 +42,12 @@
 
     // Running the arm empties it, so an empty arm means the fault met its write.
     bool Fired() const { return !arm_; }
+
+    // How often the driver tried to send this request, failed attempts included.
+    int Attempts(std::uint8_t code, std::uint8_t chunk) const {
+        const auto found = attempts_.find({code, chunk});
+        return found == attempts_.end() ? 0 : found->second;
+    }
 
     std::vector<HidInterfaceInfo> EnumerateInterfaces() override {
         return emulator_.EnumerateInterfaces();
@@ -73,6 +84,8 @@
     };
 
     void Sending(std::span<const std::uint8_t> report) {
+        // Counted ahead of the inner send, so an attempt that then fails counts as well.
+        ++attempts_[{report[1], report[ChunkNumberOffset]}];
         // Byte 1 holds the command code and ChunkNumberOffset the chunk; targets with chunk 0 rely
         // on that byte being 0 in their writes.
         if (arm_ && report[1] == code_ && report[ChunkNumberOffset] == chunk_) {
@@ -86,6 +99,8 @@
     std::uint8_t code_ = 0;
     std::uint8_t chunk_ = 0;
     Arm arm_;
+    // Send attempts by command code and chunk number.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> attempts_;
 };
 
 struct TargetCase {
@@ -101,7 +116,17 @@
     Arm arm;
     bool survivedBySendRetry;
     bool survivedByReadRetry;
-};
+    // The sends a target with sendRetried takes under this fault; other targets always take one.
+    int attemptsWhenRetried = 1;
+};
+
+// The writes of a full apply, in the order they go out.
+constexpr std::array<TargetCase, 4> Targets{{
+    {"Sensor", command::WriteSensorSettings, 0, true},
+    {"Advanced", command::WriteAdvancedSettings, 0, true},
+    {"ButtonChunk1", command::WriteButtonMapping, 1, false},
+    {"ButtonChunk2", command::WriteButtonMapping, 2, false},
+}};
 
 using FaultParam = std::tuple<Endpoint, TargetCase, FaultCase>;
 
@@ -141,6 +166,22 @@
                               ? fault.survivedBySendRetry || fault.survivedByReadRetry
                               : fault.survivedByReadRetry;
     EXPECT_EQ(applied.confirmed, survives);
+    // The outcome alone hides a retry given up early and a confirmed write sent again, so the
+    // sends are counted too.
+    const int expectedAttempts = target.sendRetried ? fault.attemptsWhenRetried : 1;
+    bool targetReached = false;
+    for (const TargetCase& write : Targets) {
+        const int attempts = backend.Attempts(write.code, write.chunk);
+        if (write.code == target.code && write.chunk == target.chunk) {
+            targetReached = true;
+            EXPECT_EQ(attempts, expectedAttempts)
+                << write.name << " met the fault and keeps to its retry rule";
+        } else if (!targetReached || survives) {
+            // Writes before the target were confirmed already; those after it go out only when
+            // the apply survives.
+            EXPECT_EQ(attempts, 1) << write.name << " met no fault and goes out once";
+        }
+    }
     if (survives) {
         EXPECT_EQ(store.BaseConfig(), edit);
     } else {
@@ -174,18 +215,15 @@
     Cases, ApplyFaultTest,
     ::testing::Combine(
         ::testing::Values(Endpoint::Cable, Endpoint::Dongle),
-        ::testing::Values(TargetCase{"Sensor", command::WriteSensorSettings, 0, true},
-                          TargetCase{"Advanced", command::WriteAdvancedSettings, 0, true},
-                          TargetCase{"ButtonChunk1", command::WriteButtonMapping, 1, false},
-                          TargetCase{"ButtonChunk2", command::WriteButtonMapping, 2, false}),
+        ::testing::ValuesIn(Targets),
         ::testing::Values(
             FaultCase{"SendFailsForGood",
                       [](emu::Qx9Emulator& e, std::uint8_t) { e.FailNextSends(4, HidError::Crc); },
-                      false, false},
+                      false, false, 1 + SendRetries},
             FaultCase{
                 "SendFailsOnce",
                 [](emu::Qx9Emulator& e, std::uint8_t) { e.FailNextSends(1, HidError::WriteFault); },
-                true, false},
+                true, false, 2},
             FaultCase{
                 "SendFailsNotRetryable",
                 [](emu::Qx9Emulator& e, std::uint8_t) { e.FailNextSends(1, HidError::BadHandle); },
